A log line can contain bytes that are not valid UTF-8. Control characters in a record's category, function, file and text are escaped, but a byte from another encoding, such as Latin-1 0xe9, or a character whose last bytes are missing, is copied unchanged. A tool that reads the log strictly as UTF-8 can then reject the line.

Please show each such byte in the form already used for control characters, a backslash, an x and two hexadecimal digits, so that the finished line is valid UTF-8. Valid text must look as it does today, and control characters keep their present escapes.

The present appendEscaped looks for one kind of problem only. Its isControl lambda accepts codes below 0x20 and the code 0x7f, and find_if stops at the first such byte. Everything before that byte goes to appendText as a plain run. A byte of 0x80 or above is therefore always plain, whether or not it is part of a correct UTF-8 character.

That matters because the fields come from callers as string_view, and the type promises nothing about the encoding. The log's own file destination, for example, puts its path into a record when rotation fails, and a Linux file name may hold almost any byte. Other callers probably pass on texts from libraries or devices that use a single-byte encoding. One such byte makes the whole line invalid for a strict UTF-8 decoder, although the rest of the record is fine.

Take the text "caf", the byte 0xe9, and then " open". Today find_if finds no control character, so the nine bytes are one plain run and 0xe9 reaches the line as it is. With the change, the plain run ends after "caf". The byte 0xe9 announces a character of three bytes, but the next byte is a space, so no valid character starts there. The line then gets caf\xe9 open, in which \xe9 is four ASCII characters. The correctly encoded word, in which the last letter is 0xc3 0xa9, is still one plain run of five bytes and looks as before.

The remedy belongs in appendEscaped, because that function already splits a field into plain runs and single bytes that need an escape. Its last branch already turns any code into two hexadecimal digits, and the arithmetic holds for all 256 values: 233 / 16 is 14 and 233 % 16 is 9, which gives e9. So only the question of where a plain run ends has to change. I move that question into plainSize, which walks over the text one character at a time and stops at a control character or at a byte where no valid character begins.

I considered wideFrom from Utf8.h, which the file already includes. It says whether a text is valid, but it gives no position for the first bad byte, and its result is a std::wstring, so it would probably allocate memory for each long field. Replacing bad bytes with U+FFFD would also make the line valid, but it would lose the value of the byte. That value is often what tells a maintainer which encoding the caller used. The hexadecimal escape keeps it and needs no new notation.

The validity check has to be exact, because a check of the lead byte and the continuation bits alone lets through sequences that UTF-8 forbids. characterSize therefore rejects lead bytes below 0xc2 and above 0xf4, and requires that all the bytes of the character are there and that each later one is a continuation byte. It then looks at the second byte after four particular lead bytes. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would exceed U+10FFFF.

After an escape, the loop must pass over one byte only, not over the length that the lead byte announced. Consider 0xe2, 0x82 and a line feed, which is a three-byte character whose last byte is missing. Skipping three bytes would swallow the line feed. With one byte at a time, 0xe2 fails because the line feed is not a continuation byte, 0x82 fails because it cannot be a lead byte, and the line feed then gets its usual escape. The result is \xe2\x82\n in visible characters. The existing remove_prefix(plain + 1) already does this, so it only needs a comment that gives the reason.

The change also helps where a long text is cut. appendText uses beginningOf, which steps back from the limit while it sees continuation bytes, and this is sound only for valid text. If a field were nothing but 0x80 bytes and longer than the room left, beginningOf would step back to zero and the field would disappear entirely. Once appendText receives only valid runs, the step back is at most three bytes. I state this condition in its comment, because the function now relies on it.

An escape takes four bytes where the raw byte took one, so a record with many invalid bytes grows and can reach the cut-off sooner. I accept that. Each escape goes through append, which writes a piece whole or not at all, so the cut never leaves half an escape in the line. The limit on the line's size and the marker at its end stay the same.

For valid text, nothing should differ. Each control character that isControl recognises is a single ASCII byte, and such a byte never occurs inside a longer UTF-8 character. plainSize therefore stops at exactly the places where find_if stops today, and appendText gets the same pieces in the same order. The branches for the line feed, the tab and the other control characters stay as they are.

The cost is moderate. The present code already examines every byte of each field once, and the new walk also passes over the text once, with a few more comparisons for characters outside ASCII. It allocates nothing, which suits code that formats into a fixed buffer.

Tests should pin down the Latin-1 example, the same word in correct UTF-8, and valid characters of two, three and four bytes that come through unchanged. They should also cover a lone continuation byte, a character cut short at the end of a field, and the sequence with the line feed after 0x82. The second-byte rules deserve one case each: 0xe0 0x80 0x80, 0xed 0xa0 0x80, 0xf0 0x80 0x80 0x80 and 0xf4 0x90 0x80 0x80 must come out wholly as escapes. Finally, a field of several thousand 0x80 bytes should give a line that holds whole escapes and ends in the marker.

@@ -1,6 +1,7 @@
 /*
- * Builds a record's text in a fixed buffer, escaping every caller-supplied field. Each append
- * keeps room for the cut-off marker, so end() can always add either a line feed or that marker.
+ * Builds a record's text in a fixed buffer, escaping every caller-supplied field, so that the line
+ * is valid UTF-8 whatever bytes the fields hold. Each append keeps room for the cut-off marker, so
+ * end() can always add either a line feed or that marker.
  */
 #include "Line.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr std::string_view cutOff = "...\n";
+
+constexpr bool isControl(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The size of the UTF-8 character at the beginning of a text that is not empty; 0 if no valid
+// character begins there.
+constexpr std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t size = lead < 0xe0 ? 2U : (lead < 0xf0 ? 3U : 4U);
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) {
+        return 0;
+    }
+    constexpr auto continuesCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+    };
+    if (!std::ranges::all_of(text.substr(1, size - 1), continuesCharacter)) {
+        return 0;
+    }
+    // After these lead bytes, some second bytes would give an overlong form (0xe0, 0xf0), a
+    // surrogate (0xed) or a number above U+10FFFF (0xf4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool forbidden = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                           (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return forbidden ? 0 : size;
+}
+
+// The size of the beginning of a text that needs no escape: the valid characters before the first
+// control character or invalid byte.
+constexpr std::size_t plainSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && !isControl(text[size])) {
+        const std::size_t next = characterSize(text.substr(size));
+        if (next == 0) {
+            break;
+        }
+        size += next;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -62,7 +108,8 @@
     append({digits.data(), end});
 }
 
-// Appends the whole characters for which there is room.
+// Appends the whole characters for which there is room. The text must be valid UTF-8, since the cut
+// is found by its continuation bytes.
 void Line::appendText(std::string_view text) {
     // Unlike append, a long text is cut to the room left instead of being dropped. _full is set
     // afterwards only when something was cut.
@@ -71,29 +118,28 @@
     _full = _full || text.size() > room;
 }
 
+// Appends a text of any bytes, with escapes for control characters and for invalid UTF-8.
 void Line::appendEscaped(std::string_view text) {
     constexpr std::string_view hexadecimal = "0123456789abcdef";
-    constexpr auto isControl = [](char character) {
-        const auto code = static_cast<unsigned char>(character);
-        return code < 0x20 || code == 0x7f;
-    };
     for (;;) {
-        const auto* const control = std::ranges::find_if(text, isControl);
-        const auto plain = static_cast<std::size_t>(control - text.begin());
+        const std::size_t plain = plainSize(text);
         appendText(text.substr(0, plain));
-        if (control == text.end()) {
+        if (plain == text.size()) {
             return;
         }
-        const auto code = static_cast<unsigned char>(*control);
+        const auto code = static_cast<unsigned char>(text[plain]);
         if (code == '\n') {
             append("\\n");
         } else if (code == '\t') {
             append("\\t");
         } else {
             // Example: code 0x1b gives 27 / 16 = 1 and 27 % 16 = 11, so the escape is \x1b.
+            // An invalid byte has the same form: a lone 0xe9 becomes \xe9.
             const std::array escape{'\\', 'x', hexadecimal[code / 16], hexadecimal[code % 16]};
             append({escape.data(), escape.size()});
         }
+        // Passes over one byte only: what follows an invalid byte may be valid, or a control
+        // character that needs its own escape.
         text.remove_prefix(plain + 1);
     }
 }
